The picture-in-words window replaces its whole text whenever the picture changes. While a simulation runs, the cursor jumps back to the start, any selection is lost and the view scrolls to the top, so nobody can read down the rows.

Readers should keep their line, column, selection and scroll position across these updates, as far as the new text still has them. They should also be able to hold the text still with a check box in the window and catch up when they release it. Asking for a description again should still show the current words from the start.

The dialog connects `pictureChanged` to `refresh`, and `refresh` ends by passing the full result of `pictureInWordsText` to `setPlainText`. In Qt, `setPlainText` discards the old document content, puts the cursor at offset 0, drops the selection and leaves the view at the top. `MdiForm` emits `pictureChanged` once per pass of the event loop, which for a running simulation can mean once per timer tick. Anyone who is halfway down the rows is therefore thrown back to the description again and again. The text is meant to be read with a moving cursor, so this defeats the purpose of the window exactly when the picture is most interesting.

There are two separate needs here. The first is that an update must not move the reader. The second is that the words under the cursor may change faster than a person or a speech synthesizer can get through them, even when the cursor stays where it is. Keeping the place solves the first need but not the second, so I also want a check box that holds the text.

For the place, the obvious choice is to save the cursor's character offset and set it again after `setPlainText`. That is not good enough, because a number that gains a digit shifts every offset after it. The text is a description followed by rows, and the rows of a running simulation probably stay in the same order while their numbers change. Line and column therefore describe the reader's place better than an offset. `placeAt` converts an offset to that pair through the `QTextBlock` that contains it, and `offsetOf` converts it back in the new document.

Take the text "Throws: 9", "Heads 4", "Tails 5" on three lines, with the cursor just before the 5 in the last line. That is offset 24, or line 2 and column 6 counted from zero. The next update gives "Throws: 10", "Heads 5", "Tails 5". With the present code the cursor ends at offset 0, in front of "Throws". With the new code it ends at line 2, column 6, which is now offset 25 and again just before the 5. Restoring the raw offset 24 would have put it one character too early, before the blank.

The new text can also be shorter. If a reset leaves only "Throws: 0", line 2 no longer exists. `offsetOf` limits the line number to `blockCount() - 1`, so it picks line 0, and it limits the column to `block.length() - 1`, because a block's length includes its separator. Column 6 fits within the nine characters, so the cursor lands at offset 6. A document always has at least one block, so the lookup also works for an empty text, and the offset passed to `setPosition` is always valid.

A selection has two ends, so I save the anchor and the position separately and restore them in that order with `KeepAnchor`. This also preserves a selection made backwards. The vertical scroll bar has to be restored after `setTextCursor`, because setting the cursor makes the edit scroll until the cursor is visible. A reader who has scrolled away from the cursor with the mouse should stay there. If the new text is too short for the old value, the scroll bar limits the value itself. I leave the horizontal scroll bar alone, since `QPlainTextEdit` wraps at the widget's width by default.

When the new words equal the ones already shown, `showText` returns before it touches the document. I considered going further and replacing only the lines that differ, with a `QTextCursor` working inside the document. That would save some work, but the cursor would still be pushed about whenever its own line changed, so the line and column logic would be needed anyway. Replacing the whole text and then restoring the place is simpler. A screen reader may still notice the brief move to the start inside `setPlainText`, and that has to be checked with a real one.

For the hold, the check in `refresh` is the right spot, because both `pictureChanged` and the check box go through it. While the box is checked, the window title, the accessible name and the text all stay as they were, so the title cannot drift away from held words. Clearing the box calls `refresh`, which brings the current words in at once and keeps the reader's place. If the form has gone by then, the existing test of `form_` still returns early.

`follow` needs care, because the dialog is reused for another form. An old place means nothing in another picture, and a hold left on would keep the previous form's words on screen. Both the form's own code and the picture commands call `showPictureInWords`, and such a request today shows the current text from the beginning. I keep that by clearing the text first, so that the saved place is line 0, column 0, and then ending any hold. Unchecking the box already refreshes through `toggled`, so `follow` calls `refresh` directly only when no hold was on; otherwise the form would have to describe itself twice.

A test should use a form whose description and rows it can change. It should place a selection in a later row, lengthen the first line, emit `pictureChanged` and expect the same line and columns at both ends. Further cases are a text that shrinks to one line, a held text that stays unchanged until the box is cleared, and a request for a second form during a hold, which must show that form's words with the cursor at 0. The scroll position needs a shown window and enough rows to overflow it. The comment at the top says that the dialog refreshes on each `pictureChanged`, which is no longer true during a hold, so it has to change as well.

@@ -2,17 +2,23 @@
  * Shows a form's description and rows as plain text in one reusable dialog per top-level window.
  * showPictureInWords looks for an existing dialog by object name among that window's descendants,
  * creates one if none is found, and points it at the form. The dialog refreshes on each
- * pictureChanged and closes when the form is destroyed.
+ * pictureChanged, keeping the reader's place in the text, unless its check box holds the text
+ * still. It closes when the form is destroyed.
  */
 #include "platform/PictureInWords.h"
 
 #include "platform/MdiForm.h"
 #include "platform/ScreenReader.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -32,10 +38,18 @@
         text_->setReadOnly(true);
         // Read-only, yet the cursor moves so that a screen reader reads on.
         text_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+        hold_ = new QCheckBox(QStringLiteral("&Hold the text while the picture changes"), this);
+        hold_->setObjectName(QStringLiteral("HoldText"));
+        // Releasing the text catches up with the changes made meanwhile.
+        connect(hold_, &QCheckBox::toggled, this, [this](bool held) {
+            if (!held)
+                refresh();
+        });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(text_);
+        layout->addWidget(hold_);
         layout->addWidget(buttons);
         resize(480, 320);
     }
@@ -47,20 +61,61 @@
         form_ = form;
         connect(form, &MdiForm::pictureChanged, this, [this] { refresh(); });
         connect(form, &QObject::destroyed, this, &QDialog::close);
-        refresh();
+        // A new request shows the picture as it is now, from the start, so it ends a hold.
+        text_->clear();
+        if (hold_->isChecked())
+            hold_->setChecked(false);  // refreshes through toggled
+        else
+            refresh();
     }
 
 private:
     void refresh() {
-        if (!form_)
+        if (!form_ || hold_->isChecked())
             return;
         const QString title = QStringLiteral("Picture in words: ") + form_->caption();
         setWindowTitle(title);
         nameForScreenReader(text_, title);
-        text_->setPlainText(pictureInWordsText(*form_));
+        showText(pictureInWordsText(*form_));
+    }
+
+    // A place in the text by line and column. A character offset would slip as soon as a number
+    // in an earlier line gets longer or shorter.
+    struct Place {
+        int line;
+        int column;
+    };
+
+    Place placeAt(int offset) const {
+        const QTextBlock block = text_->document()->findBlock(offset);
+        return {block.blockNumber(), offset - block.position()};
+    }
+
+    // The nearest offset where the text no longer has that line or column.
+    int offsetOf(const Place& place) const {
+        const QTextDocument* document = text_->document();
+        const QTextBlock block = document->findBlockByNumber(qMin(place.line, document->blockCount() - 1));
+        return block.position() + qMin(place.column, block.length() - 1);
+    }
+
+    // Replaces the text and keeps the cursor, the selection and the scroll position.
+    void showText(const QString& text) {
+        if (text == text_->toPlainText())
+            return;
+        const Place anchor = placeAt(text_->textCursor().anchor());
+        const Place position = placeAt(text_->textCursor().position());
+        const int scrolled = text_->verticalScrollBar()->value();
+        text_->setPlainText(text);
+        QTextCursor cursor(text_->document());
+        cursor.setPosition(offsetOf(anchor));
+        cursor.setPosition(offsetOf(position), QTextCursor::KeepAnchor);
+        text_->setTextCursor(cursor);
+        // Last, because setTextCursor scrolls to the cursor.
+        text_->verticalScrollBar()->setValue(scrolled);
     }
 
     QPlainTextEdit* text_;
+    QCheckBox* hold_;
     // Becomes null when the form is destroyed, which refresh checks before reading it.
     QPointer<MdiForm> form_;
 };
